Collision meshes loaded from .obj files come out wrong for some concave polygon faces. Every face is split as a fan from its first corner, so when that corner cannot see the whole polygon, the triangles spill outside the outline and overlap, with some facing backwards. Colliders then have surface where the model has a gap. A concave face should produce triangles that cover exactly its outline and face the same way, whichever corner it starts from and whichever plane it lies in. Faces that the fan already splits properly should keep their present triangles.

FromObj turns each `f` line into triangles as soon as the line is read. The loop over `k` emits `face[0]`, `face[k]` and `face[k + 1]`, which is a fan around the first corner. The comment above that loop says the fan covers convex polygons correctly, and it does. It says nothing of concave polygons, and for those the result depends on which corner the exporter happened to write first.

A small dart shows the fault. Take the corners (4, 0), (1, 1), (0, 4) and (0, 0) in the z = 0 plane, written as `f 1 2 3 4`. The outline runs counter-clockwise and (1, 1) is the reflex corner. The present lines give (0, 1, 2) and (0, 2, 3). Twice the signed area of the first triangle is -8, so it faces backwards, and for the second it is 16. The second triangle alone has an area of 8, while the dart has an area of 4, so the collider fills the notch.

If the same dart starts at (1, 1) or at (0, 0), the fan is right, because both of those corners see the whole shape. Being concave is therefore not the fault in itself. What matters is whether any fan triangle turns against the face. For an outline that does not cross itself, the signed fan triangles add up to a winding number of one inside and zero outside. If none of them is negative, they cannot overlap or leave the outline.

That gives an exact test for when to leave the result alone. I keep the fan whenever no triangle in it has a negative signed area, and I only look for another split otherwise. A plain convexity test would also catch the broken faces, but it would needlessly change the triangles of concave faces that load correctly today. The usual quad still gives (0, 1, 2) and (0, 2, 3).

For the remaining faces I use ear clipping: find a corner whose triangle turns the right way and contains no other remaining corner, emit that triangle, remove the corner and repeat. Trying a different fan apex would be shorter and would fix every dart, but some polygons have no corner that sees everything. Ear clipping handles those too, and it uses only the existing vertices, so the vertex list stays as the file gives it.

The split now needs positions, which the fan never did, and that affects when it can run. A positive OBJ index may name a vertex that appears further down the file, and the current code accepts this because it only passes numbers on. If I triangulated inside the `f` branch, `Triangulate` would take such an index for a bad one and keep the fan, even where the fan is wrong. So FromObj collects the faces and calls `Triangulate` after the last line. Negative indices are still resolved while reading, since they count back from the vertices read so far.

Collecting whole faces keeps a small vector per face alive until the end of the load. I could split triangles immediately and defer only the larger faces, but then the triangle order would no longer follow the file. Keeping the order seems worth the temporary memory, because something may rely on triangle positions. The faces are visited in the order in which they were read.

The ear test is two-dimensional, while a face can lie in any plane. `Flatten` looks at the face along each of the three axes and keeps the view with the largest absolute area, which avoids the views where the face is edge-on. If that area is negative, it swaps the two coordinates so that the flat outline runs counter-clockwise. The emitted indices still follow the order of the face itself, so a face keeps its facing whichever view is chosen.

`Turn` computes in double although the coordinates are floats. Mathf::ParseFloat refuses infinities and NaN, but it accepts very large finite values, and a product of two such differences would overflow a float. In double it stays finite, and rounding has little influence on the sign for ordinary models. Corners that are meant to be on one line may still come out slightly negative after decimal rounding. Such a face goes through ear clipping, which is a valid split as well.

With the new lines the dart starts at the corner (4, 0). Its triangle with the neighbours (0, 0) and (1, 1) has a doubled area of 4, and (0, 4) lies outside it, so (3, 0, 1) is emitted. Three corners remain and give (1, 2, 3), also with a doubled area of 4. Together that is 8, twice the true area of 4, with nothing in the notch and both triangles facing the same way.

Corners on the edge of a candidate ear count as inside it. Otherwise a cut could run straight through a corner lying on the new edge, and the rest of the outline would touch itself there. Corners that share a position with one of the ear's own three corners are skipped, which covers those three as well. Without that, an outline that passes through the same point twice could block its own ears.

Some input has no proper answer, and it must not hang or lose triangles. If no ear is found, the loop stops and the remaining corners are fanned, so every face still yields two triangles fewer than it has corners. A face with no area from any side gets an empty flat outline and keeps its fan. A face with an out-of-range index never reaches `Flatten` and is fanned as before, so the constructor drops the same bad triangles. Faces with fewer than three corners still give nothing.

The cost is modest. A triangle face skips the flattening, and a face whose fan is right pays only for three projections and a few multiplications. Ear clipping itself is cubic in the corner count at worst, which I accept because collision faces rarely have more than a few dozen corners. The comment on `Load` in the header says that polygons are fanned. That remains the default, though it no longer tells the whole story for concave faces, and its wording can follow separately.

A test should load the dart from each of its four starting corners and check that the triangle areas sum to 4 with all normals pointing the same way. An L-shaped face starting at an end of one arm deserves the same check, and so does a dart in the x = 0 plane and one wound clockwise. A convex quad should be pinned to its exact present indices. One more case should place the `f` line before its `v` lines, because that is the ordering the deferred split exists to protect.

@@ -3,13 +3,16 @@
  * hands the content to FromJson or FromObj, which return null on the first malformed entry they
  * detect. Both finish in the constructor, the one place where indices are compared with the vertex
  * count, so the parsers may pass on indices that are out of range. The constructor also works out
- * the bounds and whether the mesh fits the world's size limit.
+ * the bounds and whether the mesh fits the world's size limit. FromObj splits its polygons into
+ * triangles after the last line, because a concave one can only be split with its positions known.
  */
 #include "engine/physics/CollisionMesh.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 #include "engine/core/JsonNumber.h"
 #include "engine/core/Log.h"
@@ -103,9 +106,94 @@
     return std::make_shared<CollisionMesh>(std::move(verts), std::move(idx));
 }
 
+// Twice the signed area of the triangle a, b, c: positive when it runs counter-clockwise, zero when
+// the points are on one line. Uses double, so that no finite float coordinates overflow.
+double Turn(const Vector2& a, const Vector2& b, const Vector2& c) {
+    double abx = static_cast<double>(b.x) - a.x, aby = static_cast<double>(b.y) - a.y;
+    double acx = static_cast<double>(c.x) - a.x, acy = static_cast<double>(c.y) - a.y;
+    return abx * acy - aby * acx;
+}
+
+// The corners of a face seen along the axis that shows the largest area, mirrored where needed so
+// that they run counter-clockwise. Empty when the face has no area from any side.
+std::vector<Vector2> Flatten(const std::vector<Vector3>& verts, const std::vector<int>& face) {
+    std::vector<Vector2> best;
+    double bestArea = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        int u = (axis + 1) % 3, v = (axis + 2) % 3;
+        std::vector<Vector2> seen;
+        seen.reserve(face.size());
+        for (int i : face) seen.push_back({verts[i][u], verts[i][v]});
+        double area = 0.0;
+        for (size_t k = 1; k + 1 < seen.size(); ++k) area += Turn(seen[0], seen[k], seen[k + 1]);
+        if (std::abs(area) > std::abs(bestArea)) {
+            best = std::move(seen);
+            bestArea = area;
+        }
+    }
+    if (bestArea < 0.0)
+        for (Vector2& p : best) std::swap(p.x, p.y);
+    return best;
+}
+
+// True when the corner ring[at] can be cut off: the triangle with its two neighbours runs
+// counter-clockwise, and no other corner left in the ring lies inside it or on its edge.
+bool IsEar(const std::vector<Vector2>& flat, const std::vector<size_t>& ring, size_t at) {
+    size_t n = ring.size();
+    const Vector2& a = flat[ring[(at + n - 1) % n]];
+    const Vector2& b = flat[ring[at]];
+    const Vector2& c = flat[ring[(at + 1) % n]];
+    if (Turn(a, b, c) <= 0.0) return false;
+    for (size_t r : ring) {
+        const Vector2& p = flat[r];
+        // Leaves out the triangle's own corners, and others at the same place, which an outline
+        // that touches itself may have.
+        if (p == a || p == b || p == c) continue;
+        if (Turn(a, b, p) >= 0.0 && Turn(b, c, p) >= 0.0 && Turn(c, a, p) >= 0.0) return false;
+    }
+    return true;
+}
+
+// Appends the triangles of one face to idx, two fewer than it has corners and wound as the face is.
+void Triangulate(const std::vector<Vector3>& verts, const std::vector<int>& face, std::vector<int>& idx) {
+    int n = static_cast<int>(verts.size());
+    bool known = true;
+    for (int i : face) known = known && i >= 0 && i < n;
+    // Stays empty, which selects the fan, for triangles and for faces with a bad index; the
+    // constructor drops the triangles that use such an index.
+    std::vector<Vector2> flat;
+    if (known && face.size() > 3) flat = Flatten(verts, face);
+    // The fan around the first corner covers the outline exactly as long as none of its triangles
+    // runs backwards. That holds for every convex face and for some concave ones.
+    bool fanFits = true;
+    for (size_t k = 1; k + 1 < flat.size(); ++k)
+        fanFits = fanFits && Turn(flat[0], flat[k], flat[k + 1]) >= 0.0;
+
+    // Positions in the face of the corners not cut off yet.
+    std::vector<size_t> ring(face.size());
+    std::iota(ring.begin(), ring.end(), size_t{0});
+    while (!fanFits && ring.size() > 3) {
+        size_t at = 0;
+        while (at < ring.size() && !IsEar(flat, ring, at)) ++at;
+        // Only an outline that crosses itself can run out of ears; the fan below takes the rest.
+        if (at == ring.size()) break;
+        size_t before = ring[(at + ring.size() - 1) % ring.size()];
+        size_t after = ring[(at + 1) % ring.size()];
+        idx.insert(idx.end(), {face[before], face[ring[at]], face[after]});
+        ring.erase(ring.begin() + at);
+    }
+    // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3); fewer than three corners give
+    // nothing. After cutting ears, this adds the last triangle.
+    for (size_t k = 1; k + 1 < ring.size(); ++k)
+        idx.insert(idx.end(), {face[ring[0]], face[ring[k]], face[ring[k + 1]]});
+}
+
 std::shared_ptr<CollisionMesh> FromObj(const std::string& text, const std::string& path) {
     std::vector<Vector3> verts;
     std::vector<int> idx;
+    // Faces wait here until the whole text is read, since a positive index may name a vertex that
+    // comes later in the file.
+    std::vector<std::vector<int>> faces;
     std::istringstream in(text);
     std::string line;
     int lineNo = 0;
@@ -140,12 +228,11 @@
                 // constructor drops.
                 face.push_back(i < 0 ? static_cast<int>(verts.size()) + i : i - 1);
             }
-            // A quad with corners 0, 1, 2, 3 gives (0, 1, 2) and (0, 2, 3); fewer than three
-            // corners give nothing. The fan covers convex polygons correctly.
-            for (size_t k = 1; k + 1 < face.size(); ++k)
-                idx.insert(idx.end(), {face[0], face[k], face[k + 1]});
-        }
-    }
+            faces.push_back(std::move(face));
+        }
+    }
+    // In file order, so the triangles of one face stay together and follow those of the face before.
+    for (const std::vector<int>& face : faces) Triangulate(verts, face, idx);
     return std::make_shared<CollisionMesh>(std::move(verts), std::move(idx));
 }
 
